The neighbour's patrol pauses leak into the rest of the level. If the player is noticed while he is pausing at a waypoint, he stands there until the pause runs out, and running past a stop waypoint mid-chase can halt him again. If the player loses while he is at such a waypoint, he does not turn to the camera until the pause is over. Pauses should apply to the patrol only: being noticed or losing should end a pause at the next update, so that the chase and the final turn start promptly. The patrol itself must behave as it does now.

Update makes three decisions in a row, and they are not independent. It first picks a direction, either towards _aim when HeroIsNoised is true or towards the current waypoint. It then does the waypoint bookkeeping, which can start the StartStop routine. Last, it overwrites _moveDirection with the camera's angles when HeroIsLose is true. The waypoint step runs in every state of the level, although it only makes sense while he patrols.

The chase suffers first. If he is pausing when the player is noticed, _moveDirection does point at _aim, but _isStop is still true. MoveDirection therefore returns that direction at kStopLength, which is 0.4 and lies below the walking threshold according to the class's own description. He raises the bat, plays the clip and stands still until _timeOfStop has passed, which gives the player a free head start for no visible reason.

The same thing can begin in the middle of a chase. The check on HasReachedPoint does not ask whether he is patrolling, so running within _minDistance of the current waypoint counts as reaching it. If that index is in _indexesOfStops, StartStop is started and he freezes for a full pause. If it is not, _pathIndex advances, and the next waypoint may be a stop that he also happens to pass.

The lost state is worse, because of the return in the stop branch. While he is within _minDistance of a stop waypoint, Update leaves before it reaches the HeroIsLose check, so the camera's angles are not stored at all. If he has been moved out of that radius during the pause, the angles are stored, but MoveDirection then normalizes them and scales them to 0.4, which destroys them as angles. Either way the yaw that EnemyMover expects in the second value is wrong until the pause ends.

Some numbers make this concrete. Suppose he is pausing and _aim lies 3 metres along x and 4 along z from him. DirectionTo gives (0.6, 0.8), and today MoveDirection returns (0.24, 0.32, 0) for the rest of the pause. With the pause ended on the first Update that sees the player noticed, it returns (0.6, 0.8, 0), a unit direction, and he sets off.

For the lost case, suppose the player has not been noticed, the stop waypoint lies just ahead along world z, and the camera's Euler angles are 30 pitch and 90 yaw. Today the early return leaves (0, 1) in _moveDirection and MoveDirection returns (0, 0.4, 0), so a yaw of 0.4 degrees is read where 90 is meant. Afterwards the stored value is (30, 90) up to rounding, and MoveDirection passes it on unscaled as (30, 90, 0).

The smallest repair would be to move the HeroIsLose block above the waypoint step and to add a HeroIsNoised condition to the stop branch. That fixes the two symptoms but leaves the precedence between the states spread over several conditions, and the pause that is already running would still need its own treatment. I prefer to decide once per Update which state applies, as a small Mode enum in the source file, and let a switch handle each state on its own.

Another option is to have MoveDirection ignore _isStop unless he is patrolling. That would mean asking the level again in a function that currently only shapes the stored direction, and the routine would keep running in the background with a flag that no longer means anything. Clearing _isStop in Update keeps the flag truthful, so MoveDirection needs no new logic, only a comment that states what it relies on.

Losing has to outrank the chase, because both flags can be true together and the present code lets the camera's angles win by writing them last. ModeOf checks HeroIsLose first for that reason. The clip and the bat, however, depend on HeroIsNoised alone today, even when the player has also lost. I keep that block outside the switch, so _isAudioIsPlayed still limits the clip to one play and the weapon still appears in the same cases.

Clearing the flag is not enough on its own, since the suspended StartStop would still resume later. If the level ever returned him to the patrol, that old routine could cut short a new pause and reset _pathIndex at an arbitrary moment. I therefore call StopAllRoutines, which Behaviour offers, because no handle of the running routine is kept. It stops every routine of this behaviour. StartStop is probably the only one, but it still has to be checked that the base class starts none of its own.

A cancelled routine does not reach its last two assignments, so Update has to make them itself: _pathIndex goes to 0 and _isStop to false. This matches the rule that the patrol starts over from the first waypoint after a pause. The block is guarded by _isStop, so it runs once when a pause is interrupted and does nothing on the remaining frames of the chase.

The patrol case keeps its order. The direction is taken from the current waypoint before the index changes, so a new waypoint still takes effect on the next frame. A stop index still starts one routine at a time, and any other index still advances and wraps through CyclePathLength. An empty path still leaves _moveDirection untouched, and HasReachedPoint is still called only after the path is known to be non-empty.

Some side effects follow from separating the states. _pathIndex no longer advances during the chase or after a loss, which would matter only if the patrol resumed. After a loss _aim is no longer dereferenced, so a missing target cannot prevent the turn to the camera. If the camera handle itself is missing, the access still throws, but the direction then stays as it was instead of being refreshed first. During a chase a missing _aim still throws, only now after the bat has been shown.

A test should put him at a stop waypoint, let the pause begin, make the level notice the player, and expect a unit direction towards _aim after the next Update. A second test should lose the game during a pause and expect the camera's pitch and yaw unscaled. A third should take him through a stop waypoint while chasing and expect full length throughout. An uninterrupted pause also deserves a check that it still lasts _timeOfStop at a length of 0.4 and then heads for index 0.

@@ -1,9 +1,10 @@
 /*
  * Decides where the neighbour wants to go, which EnemyMover reads through MoveDirection. Start
- * hides him until the level's StartGameEvent. Update then aims him at the current waypoint, at
- * _aim once the player is noticed, or stores the camera's angles when the player has lost.
- * Reaching a waypoint either advances _pathIndex or starts the StartStop routine, which raises
- * _isStop for the length of the pause.
+ * hides him until the level's StartGameEvent. Update then picks one Mode per frame: the patrol
+ * aims him at the current waypoint, the chase at _aim, and once the player has lost he stores the
+ * camera's angles. On the patrol, reaching a waypoint either advances _pathIndex or starts the
+ * StartStop routine, which raises _isStop for the length of the pause. Leaving the patrol ends a
+ * running pause at once.
  */
 #include "game/neighbour/EnemyMoverLogic.h"
 
@@ -33,6 +34,25 @@
 using Common::MathExtensions;
 using GameMeta::Level;
 
+namespace {
+
+// What the neighbour does in one frame. Only the patrol has waypoints and pauses.
+enum class Mode { Patrol, Chase, Lost };
+
+// Losing outranks being noticed, because both flags can be set at the same time.
+Mode ModeOf(const Level& level) {
+    if (level.HeroIsLose()) {
+        return Mode::Lost;
+    }
+    return level.HeroIsNoised() ? Mode::Chase : Mode::Patrol;
+}
+
+bool IsStopPoint(const std::vector<int32_t>& stops, int32_t pathIndex) {
+    return std::find(stops.begin(), stops.end(), pathIndex) != stops.end();
+}
+
+}  // namespace
+
 void EnemyMoverLogic::Start() {
     Level& level = *Level::CurrentLevel;
     if (const SoundList* sounds = level.GetSoundList()) {
@@ -44,7 +64,7 @@
         engine::Log::Error("'" + gameObject()->name() + "' has no waypoints to patrol");
     }
     // He stays inactive until the listener below reactivates him; the weapon stays hidden until
-    // the chase.
+    // the player is noticed.
     gameObject()->SetActive(false);
     _weapon->SetActive(false);
     const engine::Ref<EnemyMoverLogic> self(this);
@@ -57,39 +77,56 @@
 
 void EnemyMoverLogic::Update() {
     const Level& level = *Level::CurrentLevel;
+    const Mode mode = ModeOf(level);
+
+    // Depends on the flag and not on the mode: the bat also shows when the player has lost too.
     if (level.HeroIsNoised()) {
-        // This branch runs on every frame of the chase, so the flag limits the clip to one play.
+        // This branch runs on every frame once he is noticed, so the flag limits the clip to one
+        // play.
         if (!_isAudioIsPlayed) {
             _audio->Play();
             _isAudioIsPlayed = true;
         }
-        // _aim must be set before the chase begins, because it is dereferenced without a check.
-        _moveDirection = DirectionTo(*_aim);
         _weapon->SetActive(true);
-    } else if (!_path.empty()) {
-        _moveDirection = DirectionTo(*_path[static_cast<size_t>(_pathIndex)]);
     }
 
-    // The direction was already chosen above, so a new waypoint index takes effect on the next
-    // frame.
-    if (!_path.empty() && HasReachedPoint()) {
-        if (std::find(_indexesOfStops.begin(), _indexesOfStops.end(), _pathIndex) !=
-            _indexesOfStops.end()) {
-            // One stop at a time: a stop already holding him here is not started again.
-            if (!_isStop) {
+    // A pause must not hold him once the patrol is over. The cancelled StartStop never reaches its
+    // last lines, so its end state is set here.
+    if (mode != Mode::Patrol && _isStop) {
+        StopAllRoutines();
+        _pathIndex = 0;
+        _isStop = false;
+    }
+
+    switch (mode) {
+        case Mode::Patrol:
+            if (_path.empty()) {
+                break;
+            }
+            // The direction is chosen before the index changes, so a new waypoint takes effect on
+            // the next frame.
+            _moveDirection = DirectionTo(*_path[static_cast<size_t>(_pathIndex)]);
+            if (!HasReachedPoint()) {
+                break;
+            }
+            if (!IsStopPoint(_indexesOfStops, _pathIndex)) {
+                // With four waypoints, index 3 advances to 4 and wraps to 0.
+                _pathIndex = CyclePathLength(_pathIndex + 1);
+            } else if (!_isStop) {
+                // One stop at a time: a stop already holding him here is not started again.
                 StartRoutine(StartStop());
             }
-            return;
+            break;
+        case Mode::Chase:
+            // _aim must be set before the chase begins, because it is dereferenced without a check.
+            _moveDirection = DirectionTo(*_aim);
+            break;
+        case Mode::Lost: {
+            // EnemyMover reads the second value, the camera's yaw, to turn him.
+            const engine::Vector3 angles = _camera->transform()->eulerAngles();
+            _moveDirection = {angles.x, angles.y};
+            break;
         }
-        // With four waypoints, index 3 advances to 4 and wraps to 0.
-        _pathIndex = CyclePathLength(_pathIndex + 1);
-    }
-
-    // Comes last to override the patrol or chase direction. EnemyMover reads the second value, the
-    // camera's yaw, to turn him.
-    if (level.HeroIsLose()) {
-        const engine::Vector3 angles = _camera->transform()->eulerAngles();
-        _moveDirection = {angles.x, angles.y};
     }
 }
 
@@ -98,13 +135,15 @@
         return {_moveDirection.x, _moveDirection.y, 0.0f};
     }
     // Only the length changes during a stop, so the heading that EnemyMover derives from the
-    // direction stays the same.
+    // direction stays the same. Update clears _isStop outside the patrol, so the camera's angles
+    // are not scaled here.
     const engine::Vector2 standing = _moveDirection.normalized() * kStopLength;
     return {standing.x, standing.y, 0.0f};
 }
 
 engine::Routine EnemyMoverLogic::StartStop() {
     // Raised before the wait, so Update sees it throughout the stop and starts no second routine.
+    // Update cancels the wait when the patrol ends, and then sets the two values below itself.
     _isStop = true;
     co_await engine::WaitForSeconds(_timeOfStop);
     // After a stop the patrol starts over from the first waypoint.
@@ -112,8 +151,8 @@
     _isStop = false;
 }
 
-// Needs a non-empty path, which Update checks first. The distance is taken between 2D projections,
-// and a point exactly _minDistance away counts as reached.
+// Needs a non-empty path, which the patrol case in Update checks first. The distance is taken
+// between 2D projections, and a point exactly _minDistance away counts as reached.
 bool EnemyMoverLogic::HasReachedPoint() const {
     const engine::Transform& point = *_path[static_cast<size_t>(_pathIndex)];
     const engine::Vector2 own = MathExtensions::Project(transform()->position());
